The bad-input run tests check less than the messages they expect. The nesting limit is said to cover arrays and objects, but it is tried only with arrays, and no test guards against refusing nesting that is within it. Numbers too large for a double are only ever reported at line 1. Of the numeric options, only --seconds is tried with plain -1. Nothing checks that a refused command line leaves the test's named pipe in place and its missing folder unmade. Please cover these gaps, so that a regression in any of them fails a test.

The hostile values that go into JSON files are two numbers beyond a double and one deep nesting. Both numbers expect "at line 1", and the deep value is 100000 opening brackets followed by 100000 closing ones. The expected text for that value says "nests arrays and objects more than 128 levels deep", yet the value holds no object at all. A limit that counted only arrays would satisfy it, and so would a line number fixed at 1.

I add three rows to the same table, because its loop already runs each value through every place and compares the status and the message. The first new row is 100000 nested objects, the counterpart of the existing row. The second alternates arrays and objects 100 times, so each kind is only 100 deep while together they are 200 deep. With one counter per kind this value would slip through, whereas the message describes a single limit for both. The third row is the text "\n\n1e400".

For that third row, RunWith writes the value where "@" stands in the file's text. The existing value "1e400" stays on the first line and expects "at line 1". With two newlines in front of it, the number stands on the third line, provided that the text before "@" is a single line, so the row expects "at line 3". This assumes that the program derives the line from the position of the number, which is what the wording says and is probably how it works.

A limit can also fail by being too strict. If the program started to refuse 50 levels but kept its wording, all the deep rows would still pass. I therefore want a separate test with 100 nested arrays, which is comfortably below 128 even after the few levels that the surrounding document adds. I do not aim at exactly 128, because then the test would depend on how many levels each document adds around the value.

That test cannot reuse the table's loop, because the expectation is the absence of a message. What each place makes of a list nested 100 deep is its own affair, so I do not pin the text or the exact status. I check that the error output does not contain "nests arrays" and that the status is below 124. RunSniperProcess gives 124 when the timeout ends a run and 128 plus the signal number when a signal does, so the bound rules out both a hang and a crash.

On the command line, --seconds is tried with "-1", while --dt gets "-inf" and "0", and --frames gets "1e30" and "nan". A minus sign is the most ordinary mistake, and a parser that goes through an unsigned type could turn -1 into a huge count or seed. I add "-1" for --dt, --at, --frames and --seed, each with exit status 2 and the wording that option already uses for its other bad values. For example, --frames with "-1" should end with "expected a whole number of frames, 0 or more, got -1". The cases for --dt, --at and --seed keep --frames 2, so that a run accepted by mistake still ends.

After each command-line run, the test looks only at the status and the error text. A program could print the right refusal and still have created the missing folder or replaced the named pipe with a regular file. I add two checks after the message check: nothing named "no" exists in the test's folder, and "pipe.json" is still a fifo. Both hold for every case, so they need no extra field in the case table. Asking for the file type does not open the pipe, so the checks cannot block. I do not compare the whole folder before and after, since a refused run may legitimately have made its data directory by then.

Building the nested objects needs a multi-character piece repeated many times, which the std::string fill constructor cannot do. A small helper next to RunWith covers this and keeps the rows readable. The existing rows and checks stay as they are.

@@ -71,6 +71,13 @@
   return text;
 }
 
+// `part` written `times` times, one after another.
+std::string Repeated(const std::string& part, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += part;
+  return text;
+}
+
 EndedRun RunWith(const Place& place, const Value& value) {
   const testsupport::TemporaryDirectory folder;
   for (const auto& [path, text] : place.files) folder.Write(path, Replaced(text, "@", value.text));
@@ -87,6 +94,13 @@
       {"beyond a double, negative", "[0, -2e308, 0]", "holds a number too large for a double at line 1"},
       {"nested deeper than any stack", std::string(100000, '[') + std::string(100000, ']'),
        "nests arrays and objects more than 128 levels deep"},
+      {"objects nested deeper than any stack", Repeated(R"({"a":)", 100000) + "0" + std::string(100000, '}'),
+       "nests arrays and objects more than 128 levels deep"},
+      // Only 100 levels of each kind: the limit is on the two together.
+      {"arrays and objects nested in turn", Repeated(R"([{"a":)", 100) + "0" + Repeated("}]", 100),
+       "nests arrays and objects more than 128 levels deep"},
+      // The line given is the one the number stands on.
+      {"beyond a double, on the third line", "\n\n1e400", "holds a number too large for a double at line 3"},
   };
   for (const Value& value : values) {
     for (const Place& place : Places()) {
@@ -95,6 +109,18 @@
       EXPECT_THAT(run.err, HasSubstr(std::string(place.message) + ": " + value.problem))
           << place.name << ", " << value.name;
     }
+  }
+}
+
+// Nesting within the limit is not refused as too deep: a value of 100 levels,
+// and the few levels around it, is judged as any other value in its place.
+TEST(BadInputRunTest, AValueNestedWithinTheLimitIsNotReportedAsNestedTooDeep) {
+  const Value value = {"nested 100 levels deep", std::string(100, '[') + std::string(100, ']'), ""};
+  for (const Place& place : Places()) {
+    const EndedRun run = RunWith(place, value);
+    // A run that hangs ends with 124, one ended by a signal with more than 128.
+    EXPECT_LT(run.status, 124) << place.name << ", " << value.name << ":\n" << run.err;
+    EXPECT_EQ(run.err.find("nests arrays"), std::string::npos) << place.name << ", " << value.name << ":\n" << run.err;
   }
 }
 
@@ -151,6 +177,11 @@
        "--seconds: expected a number of seconds, 0 or more, got inf"},
       {{"--headless", "--frames", "2", "--dt", "-inf"}, 2, "--dt: expected a number of seconds above 0, got -inf"},
       {{"--headless", "--seconds", "-1"}, 2, "--seconds: expected a number of seconds, 0 or more, got -1\n"},
+      {{"--headless", "--frames", "2", "--dt", "-1"}, 2, "--dt: expected a number of seconds above 0, got -1"},
+      {{"--headless", "--frames", "2", "--at", "-1"}, 2, "--at: expected a number of seconds, 0 or more, got -1"},
+      {{"--headless", "--frames", "-1"}, 2, "--frames: expected a whole number of frames, 0 or more, got -1"},
+      {{"--headless", "--frames", "2", "--seed", "-1"}, 2,
+       "--seed: expected a whole number from 0 to 4294967295, got -1"},
       {{"--headless", "--dt", "0"}, 2, "--dt: expected a number of seconds above 0, got 0\n"},
       {{"--headless", "--frames", "1e30"}, 2, "--frames: expected a whole number of frames, 0 or more, got 1e30"},
       {{"--headless", "--frames", "nan"}, 2, "--frames: expected a whole number of frames, 0 or more, got nan"},
@@ -175,6 +206,9 @@
     for (const std::string& argument : hostile.arguments) command += " " + argument;
     EXPECT_EQ(run.status, hostile.status) << command << ":\n" << run.err;
     EXPECT_THAT(run.err, HasSubstr(hostile.message)) << command;
+    // Nothing is made or replaced on the way: the missing folder is still missing, the pipe still a pipe.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no")) << command;
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.Path() / "pipe.json")) << command;
   }
 }
 
